When a pattern is deleted and a new one is added, the new pattern can get a default name that another pattern already has, so the two blocks look alike by name. A new pattern's default name should differ from every name already in the list.

NewTMEvent builds the default name from d.Prefix and Events.size() + 1. That number is unique only while the list grows and nobody chooses a clashing name. Take a free pattern list holding "Pattern 1", "Pattern 2" and "Pattern 3", and delete "Pattern 1". Two events remain, so the next new event gets 2 + 1 and is called "Pattern 3", although an event with that name is still there. A rename can cause the same clash: a list whose single event is called "Pattern 2" gives its second event that name too.

I keep Events.size() + 1 as the starting number and count up while a held event already has the resulting name. In the first example "Pattern 3" is taken, so the new event becomes "Pattern 4". In the second, "Pattern 2" is taken and the result is "Pattern 3". The other obvious choice is to search from 1 for the lowest free number. I reject it because it changes names that are fine today: three events with names of the user's own would give "Pattern 1" instead of "Pattern 4". Starting from the count leaves the name as it is whenever there is no clash.

The search runs inside the block that already holds Lock, just before InsertData, so the list cannot change between choosing the name and inserting the event. The editors set Name through ChangeEvent, which works under the object's lock, so the comparison does not race with a rename. The loop always ends, because n held events can occupy at most n of the candidate names. The new event is not in the list yet, so it cannot clash with itself. The comparison is exact, so "pattern 3" does not block "Pattern 3". The comment above the function describes the name as a plain count and has to mention the skipping.

A test should replace ShowPatternEditor, create three free events, delete the first and expect the next one to be "Pattern 4". It should also check that a list without a clash still gets the count plus one, and that two consecutive taken numbers are both passed over.

@@ -413,7 +413,8 @@
 }
 
 // The default name counts the events already held: with three events a free pattern is named
-// "Pattern 4". The event is inserted under the lock, and the editor opens after the lock is
+// "Pattern 4". Numbers whose name a held event already has are passed over, so after a deletion
+// the new name is still its own. The event is inserted under the lock, and the editor opens after the lock is
 // released.
 TMEvent* TAlgoParms::NewTMEvent(int time, int duration) const
 {
@@ -428,7 +429,19 @@
     event->Color = d.Color;
     {
         std::lock_guard<std::recursive_mutex> guard(Lock);
-        event->Name = QString::fromLatin1(d.Prefix) + QString::number(Events.size() + 1);
+        const QString prefix = QString::fromLatin1(d.Prefix);
+        const auto isTaken = [this](const QString& name) {
+            return std::any_of(Events.begin(), Events.end(),
+                               [&name](const TMEvent* e) { return rhythmOf(e)->Name == name; });
+        };
+        // n events hold at most n of the names tried, so the search ends.
+        auto number = Events.size() + 1;
+        QString name = prefix + QString::number(number);
+        while (isTaken(name)) {
+            ++number;
+            name = prefix + QString::number(number);
+        }
+        event->Name = name;
         InsertData(event);
     }
     EditTMEvent(event);
